The whole-stage auto-play tests can give a misleading verdict. When the player stalls, a test carries on and checks a run that never finished, so the stall is buried under unrelated failures. A visit to the skills or the turrets counts whenever it happens, although the tests mean the visit between the first stage and the second. A sold-out skill shop is reported as coins left unspent. A run that goes wrong should stop there and say on which screen and after how many stages, and the two visit checks should accept only a visit between the stages.

The three problems share one cause: the checks do not know how far the run got or when something happened in it. Each test drives `playUntilTheEnd` and afterwards judges a few variables that its lambda filled in. Those variables are correct only if the run reached its end and the event happened at the point the test has in mind.

The stall comes first. `playUntilTheEnd` ends with an `ASSERT_TRUE` on `isEnding()`, and a fatal GoogleTest assertion only returns from the function that contains it. Here that function is the helper, so the calling test continues with its next statement. In the turret test this means that `visitedTurrets` and then the equipped turret are checked for a run that never finished, and each failed check adds its own message under the real one.

The message is also thin. "the player stalled" does not say whether the player hung in a battle, in the skills or in the turrets, nor how many stages had ended. Those are the first two things I would want to know, and both are at hand when the assertion fails: `runningScreen()` gives the screen and `player.results()` gives the ended stages. A small function that names the screen is enough to put them in the text.

To stop the caller I see two options. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` works, but that macro prints its argument as text, and here the argument would include a whole lambda with assertions of its own. Asking `HasFatalFailure()` right after the call is plainer and leaves the calls readable. I put that expectation in the helper's comment, because the helper cannot return from its caller.

The same question belongs inside the loop. Once a lambda may assert, a fatal failure there returns only from the lambda, and the loop would keep playing up to `kFrameLimit` frames. It would then possibly add a stall message that has nothing to do with the cause. So the helper returns as soon as `onFrame` has failed, before the player acts on that frame and without reaching the final assertion.

The second problem is timing. In the lost-stage test `visitedSkills` becomes true on any frame that shows a `SkillsScene`, and in the turret test `visitedTurrets` does the same for a `TurretsScene`. The lost-stage test is meant to show that the player goes through the skills before it plays the stage again. A visit before the first battle would satisfy the flag just as well.

Take a player that opens the skills before its first battle, loses stage 12, and replays it straight from the end panel. Today `visitedSkills` is true and the check passes, although nothing was played again from the skills. If each screen is stored together with the number of ended stages, that run yields the pair of 0 and "skills" but no pair of 1 and "skills", so the check fails as it should.

The correct program still passes. The player is documented to leave each stage's panel for the skills, and it ends the director once the requested number of stages has ended. With two stages requested, the trip between them therefore happens while exactly one result is recorded. The turret trip is also meant to come after the first stage, so the same count of 1 applies there.

I keep this record in the fixture and not in each lambda. The helper already runs on every frame and has the player at hand, so it can store the pair before `onFrame` looks. A set fits, because the same screen is seen for many frames in a row and only its presence matters. The lost-stage test then needs no lambda body, and the turret test's lambda keeps only the damage reading.

The third problem is the shop. `cheapestUpgrade` returns 0 when no upgrade is left, and the first test uses that 0 as a price in `cheapestUpgrade() - status->getCoins()`. With a cheapest price of 120 and a balance of 100 the result is 20, which is positive and correct. With a sold-out shop and a balance of 80 the result is -80, and `EXPECT_GT` complains as if the player had kept coins it could have spent.

An empty `std::optional` separates the two cases: 120 against 100 still gives 20, while a sold-out shop stops the run with a message that says so and names the stage. I do not let the sold-out case pass. This early in the game it would probably mean that the stored prices are wrong, and the test could no longer show that the player spends its coins. The verdict therefore stays a failure, but the reason given is the true one.

While I am there, the value should keep the type it comes from. Prices and balances are `std::int64_t` in the database snapshots, but the present code narrows them to `int`, where a price of 3000000000 would typically turn negative. The comment on `unspentAtBattle` is wrong as well: it promises the balance left, while the vector holds the coins missing for the cheapest upgrade. The name and the comment should both say that. The status is read through an optional too, so the lambda asserts that it is there before using it.

The report lines have a similar gap. The lost-stage test calls `m_lines.front()` after checking only the number of results, which is undefined behaviour if no line was reported. The player reports each ended stage as one line, so I require as many lines as results before any line is used, in the first test too. As both results in the lost-stage test must be lost stages 12, I also hold every line to the "stage 12 lost in " prefix instead of the first alone.

The checks that need care are the ones that become stricter: the two visits and the line counts. They rest on what the player documents about itself, not on its timing, so they should hold for any run that passes today. The new failure paths need no tests of their own, but one is easy to confirm by hand: lowering `kFrameLimit` for a moment should give a single failure that names the screen and the number of ended stages.

@@ -2,10 +2,15 @@
 // data folder through battles, panels and the skills scene, as the host drives it.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <optional>
 #include <ostream>
 #include <regex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,16 +48,26 @@
     return running && !running->getChildren().empty() ? running->getChildren().front().get() : nullptr;
 }
 
-/// The price of the cheapest upgrade the shop would sell now; 0 when none is left.
-int cheapestUpgrade()
-{
-    int cheapest = 0;
+/// What the checks and their messages call the screen the player is on.
+const char* screenName(const engine::Node* screen)
+{
+    if (!screen) return "no screen";
+    if (dynamic_cast<const GameScene*>(screen)) return "battle";
+    if (dynamic_cast<const SkillsScene*>(screen)) return "skills";
+    if (dynamic_cast<const TurretsScene*>(screen)) return "turrets";
+    return "another screen";
+}
+
+/// The price of the cheapest upgrade the shop would sell now; none when it is sold out.
+std::optional<std::int64_t> cheapestUpgrade()
+{
+    std::optional<std::int64_t> cheapest;
     for (const DBSkill& skill : DBManager::fetchSkillItems()) {
         const std::optional<DBSkill> required = skill.getDependId() >= 0
                                                     ? DBManager::fetchSkillById(static_cast<DBSkillId>(skill.getDependId()))
                                                     : std::nullopt;
         if (SkillRules::isAtMaximum(skill) || SkillRules::isBlocked(skill, required)) continue;
-        if (cheapest == 0 || skill.getCoins() < cheapest) cheapest = skill.getCoins();
+        if (!cheapest || skill.getCoins() < *cheapest) cheapest = skill.getCoins();
     }
     return cheapest;
 }
@@ -74,18 +89,31 @@
     }
 
     /// Runs frames as the host does until the player ends the director; `onFrame` looks at
-    /// each frame before the player does.
+    /// each frame before the player does, and a fatal failure in it ends the run there.
+    /// The caller asks `HasFatalFailure()` afterwards: a run cut short has nothing to check.
     template <typename Look>
     void playUntilTheEnd(AutoPlayer& player, Look onFrame)
     {
         for (int frame = 0; frame < kFrameLimit && !engine::Director::instance().isEnding(); ++frame) {
+            m_visits.emplace(player.results().size(), screenName(runningScreen()));
             onFrame();
+            if (HasFatalFailure()) return;
             player.beforeFrame();
             app.step();
         }
-        ASSERT_TRUE(engine::Director::instance().isEnding()) << "the player stalled";
-    }
-
+        ASSERT_TRUE(engine::Director::instance().isEnding())
+            << "the player stalled, screen: " << screenName(runningScreen())
+            << ", stages ended: " << player.results().size();
+    }
+
+    /// True when the player was on `screen` (a `screenName`) while exactly `stagesEnded`
+    /// stages had ended.
+    bool visitedAfter(std::size_t stagesEnded, const std::string& screen) const
+    {
+        return m_visits.contains({stagesEnded, screen});
+    }
+
+    std::set<std::pair<std::size_t, std::string>> m_visits; // stages ended, screen
     std::vector<std::string> m_lines;
     AutoPlayer::Report m_report = [this](const std::string& line) { m_lines.push_back(line); };
 };
@@ -93,19 +121,26 @@
 TEST_F(AutoPlayTest, WinsTheFirstStagesAndSpendsTheCoinsBetweenThem)
 {
     AutoPlayer player(3, m_report);
-    std::vector<int> unspentAtBattle; // the balance left when each later battle begins
+    // The coins missing for the cheapest upgrade when each later battle begins.
+    std::vector<std::int64_t> missingAtBattle;
     const engine::Node* seen = nullptr;
     playUntilTheEnd(player, [&] {
         engine::Node* screen = runningScreen();
         if (screen == seen) return;
         seen = screen;
-        std::optional<DBStatus> status = DBManager::fetchStatus();
-        if (dynamic_cast<GameScene*>(screen) && status->getLevel() > 1)
-            unspentAtBattle.push_back(cheapestUpgrade() - status->getCoins());
+        if (!dynamic_cast<GameScene*>(screen)) return;
+        const std::optional<DBStatus> status = DBManager::fetchStatus();
+        ASSERT_TRUE(status.has_value()) << "the status cannot be read";
+        if (status->getLevel() <= 1) return;
+        const std::optional<std::int64_t> cheapest = cheapestUpgrade();
+        ASSERT_TRUE(cheapest.has_value()) << "the skills are sold out at stage " << status->getLevel();
+        missingAtBattle.push_back(*cheapest - status->getCoins());
     });
+    if (HasFatalFailure()) return;
 
     const auto& results = player.results();
     ASSERT_EQ(results.size(), 3u);
+    ASSERT_EQ(m_lines.size(), results.size());
     int earned = 0;
     const std::regex line(R"(stage \d+ won in \d+\.\d s, coins \d+, wall \d+%)");
     for (std::size_t i = 0; i < results.size(); ++i) {
@@ -118,8 +153,8 @@
         earned += results[i].coins;
     }
     // Before stages 2 and 3 the player bought until nothing was affordable.
-    ASSERT_EQ(unspentAtBattle.size(), 2u);
-    for (int left : unspentAtBattle) EXPECT_GT(left, 0);
+    ASSERT_EQ(missingAtBattle.size(), 2u);
+    for (std::int64_t missing : missingAtBattle) EXPECT_GT(missing, 0);
     std::optional<DBStatus> status = DBManager::fetchStatus();
     EXPECT_EQ(status->getLevel(), 4);
     EXPECT_GT(skillLevels(), 0);
@@ -136,17 +171,18 @@
     DBManager::saveSkill(*wall);
 
     AutoPlayer player(2, m_report);
-    bool visitedSkills = false;
-    playUntilTheEnd(player, [&] { visitedSkills |= dynamic_cast<SkillsScene*>(runningScreen()) != nullptr; });
+    playUntilTheEnd(player, [] {});
+    if (HasFatalFailure()) return;
 
     ASSERT_EQ(player.results().size(), 2u);
+    ASSERT_EQ(m_lines.size(), player.results().size());
     for (const AutoPlayer::StageResult& result : player.results()) {
         EXPECT_EQ(result.stage, 12);
         EXPECT_FALSE(result.won);
         EXPECT_EQ(result.wall, 0);
     }
-    EXPECT_EQ(m_lines.front().rfind("stage 12 lost in ", 0), 0u) << m_lines.front();
-    EXPECT_TRUE(visitedSkills);
+    for (const std::string& line : m_lines) EXPECT_EQ(line.rfind("stage 12 lost in ", 0), 0u) << line;
+    EXPECT_TRUE(visitedAfter(1, "skills")) << "no visit to the skills between the two stages";
     EXPECT_EQ(DBManager::fetchStatus()->getLevel(), 12);
 }
 
@@ -178,16 +214,14 @@
     ASSERT_GT(price, 0);
 
     AutoPlayer player(2, m_report);
-    bool visitedTurrets = false;
     float battleDamage = 0;
     playUntilTheEnd(player, [&] {
-        engine::Node* screen = runningScreen();
-        visitedTurrets |= dynamic_cast<TurretsScene*>(screen) != nullptr;
-        if (auto* battle = dynamic_cast<GameScene*>(screen); battle && battle->getTurret())
+        if (auto* battle = dynamic_cast<GameScene*>(runningScreen()); battle && battle->getTurret())
             battleDamage = battle->getTurret()->getDamage();
     });
-
-    EXPECT_TRUE(visitedTurrets);
+    if (HasFatalFailure()) return;
+
+    EXPECT_TRUE(visitedAfter(1, "turrets")) << "no visit to the turrets between the two stages";
     for (const DBTurret& turret : DBManager::fetchTurretItems()) {
         SCOPED_TRACE(turret.getId());
         EXPECT_EQ(turret.getEquipped() == 1, turret.getId() == c.turretId);
